The two run-length extraction benchmarks each spell out the same setup, copy and extraction call, and the heap-peak measurements repeat in full the calls that the timing loops make. A change to the arguments in one place can therefore leave the time and the peak describing different work. The benchmark that also releases its list has a further problem: it reads the object count in the same argument list that fills it in, so the compiler may pass 0. Please state each measured call once and always release with the count just obtained. Benchmark names, inputs and counters stay as they are.

BM_GetAllRunLength3D and BM_GetAllRunLength3D_and_free do the same preparation. Both own an input and a work volume, fill the input with bench::fill_mask, copy it into work with the clock paused, and call GetAllRunLength3D with 255, 0, the address of count, and 0. The first benchmark even writes the copy and the call twice, because it repeats them after the loop to measure the heap peak. That makes three copies of one call whose arguments have to agree.

BM_Img3DLabel has a smaller version of the same problem. Its loop calls Img3DLabel with input.v, 255, connectivity and labels.data(), and the heap measurement writes that call again inside a lambda. The peak is only useful beside the time if both come from the same call, and at present only careful copying guarantees this.

While looking at the copies I also see a defect in the combined benchmark. It calls FreeRunLength3D with count as the first argument and the GetAllRunLength3D call, which receives &count, as the second. C++ does not specify which argument is evaluated first. If count is read first, FreeRunLength3D receives the 0 it was initialised with, however many objects were found.

The ball input shows the difference. It is one solid ball, so the extraction should report one object. Under the present lines, a compiler that evaluates the arguments from right to left passes 1, and one that evaluates them from left to right passes 0 together with a list that holds one record. In the second case the record is probably never released, and the benchmark times less work than its comment promises. On the noise inputs, with their many objects, the loss would be much larger. With the new lines, extract() completes as its own statement before release() reads count, so the ball gives 1 with any compiler.

I put the shared state in a small class, Extraction, which owns the input, the work volume, the list and the count. It has three operations: renew() copies the input into the work volume, extract() makes the call, and release() frees the list with the count stored beside it. These are the steps the benchmarks already perform, and keeping them separate matters because each benchmark times a different selection of them.

For that reason I do not release the list in a destructor, although that would be the obvious choice for an owning class. BM_GetAllRunLength3D must release while the clock is paused, and BM_GetAllRunLength3D_and_free must release while it runs. An explicit release() shows on which side of ResumeTiming the work falls. I also keep PauseTiming and ResumeTiming out of renew(), since the copy before the heap measurement happens after the timing loop, where there is no clock to pause.

Another option is one benchmark body with a flag that says whether the release is timed. The two bodies differ in more than that, because the first one counts runs and reports counters and the second one does not. A flag would put branches into the loop and make it harder to see what is timed. Declaring a separate list variable in the second benchmark would fix the argument order, but it would leave the three copies of the call in place.

extract() sets count to 0 before the call. The combined benchmark already starts every iteration from 0, while the other one carries the previous count into the next call. Starting from 0 in both means that a call which fails without writing the count cannot leave an old number beside a new list. For a successful extraction this changes nothing, because the call stores its own count.

For the heap figure I add report_peak_heap, which runs a callable under bench::peak_heap_mib and stores the result as peak_heap_MB. In BM_Img3DLabel a local lambda, label, holds the call, and both the loop and the measurement use it. peak_heap_mib ignores what its callable returns, so the lambda can return the object count for the loop. In the extraction benchmark the measured callable contains only extract(), so renew() stays before the measurement and release() after it, as now.

The timed regions should keep their meaning. The added members are defined in the class and only forward to the same library calls, so any overhead is negligible next to an operation on 256^3 voxels. DoNotOptimize still receives the list pointer, now as objects.list. The objects and runs counters are computed from the same fields as before. Where the old argument order passed 0, the time of the combined benchmark may rise, because it then includes the whole release.

There is no separate test to extend here, since the program is itself a measurement. A useful check is to build it with compilers that order arguments differently and to confirm that the combined benchmark does not grow in memory over its iterations. The objects, runs and peak_heap_MB counters should also match those of the present program for each input, because the inputs are made deterministically.

@@ -19,45 +19,66 @@
 using bench::kNoise10;
 using bench::kNoise50;
 
+// A mask input and the objects last taken from a copy of it.  The extraction
+// paints over the copy, so renew() comes before each extract(); the steps are
+// apart for a benchmark to choose which of them it times.
+class Extraction {
+public:
+    explicit Extraction(long input) { bench::fill_mask(input_, input); }
+    void renew() { std::memcpy(work_.data(), input_.data(), bench::kVoxels); }
+    void extract() {
+        count = 0;
+        list = GetAllRunLength3D(work_.v, 255, 0, &count, 0);
+    }
+    void release() { FreeRunLength3D(count, list); }
+
+    RunLength3D** list = nullptr;
+    int count = 0;
+
+private:
+    Owned input_, work_;
+};
+
+// Runs call() once more, untimed, for the most heap it holds at a time.
+template <class Call>
+void report_peak_heap(benchmark::State& state, Call call) {
+    state.counters["peak_heap_MB"] = bench::peak_heap_mib(call);
+}
+
 void BM_GetAllRunLength3D(benchmark::State& state) {
-    Owned input, work;
-    bench::fill_mask(input, state.range(0));
-    int count = 0;
+    Extraction objects(state.range(0));
     long long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), input.data(), bench::kVoxels);
+        objects.renew();
         state.ResumeTiming();
-        RunLength3D** list = GetAllRunLength3D(work.v, 255, 0, &count, 0);
-        benchmark::DoNotOptimize(list);
+        objects.extract();
+        benchmark::DoNotOptimize(objects.list);
         state.PauseTiming();
         runs = 0;
-        for (int i = 0; i < count; ++i) runs += list[i] ? list[i]->count : 0;
-        FreeRunLength3D(count, list);
+        for (int i = 0; i < objects.count; ++i) runs += objects.list[i] ? objects.list[i]->count : 0;
+        objects.release();
         state.ResumeTiming();
     }
-    state.counters["objects"] = count;
+    state.counters["objects"] = objects.count;
     state.counters["runs"] = static_cast<double>(runs);
     // Everything the call holds at its busiest, the records included.
-    std::memcpy(work.data(), input.data(), bench::kVoxels);
-    RunLength3D** list = nullptr;
-    state.counters["peak_heap_MB"] =
-        bench::peak_heap_mib([&] { list = GetAllRunLength3D(work.v, 255, 0, &count, 0); });
-    FreeRunLength3D(count, list);
+    objects.renew();
+    report_peak_heap(state, [&] { objects.extract(); });
+    objects.release();
     bench::report_voxels(state);
 }
 
 // The extraction with the release of its list, as a host pays for it: the
 // yardstick of the label image on noise.
 void BM_GetAllRunLength3D_and_free(benchmark::State& state) {
-    Owned input, work;
-    bench::fill_mask(input, state.range(0));
+    Extraction objects(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), input.data(), bench::kVoxels);
+        objects.renew();
         state.ResumeTiming();
-        int count = 0;
-        FreeRunLength3D(count, GetAllRunLength3D(work.v, 255, 0, &count, 0));
+        objects.extract();
+        objects.release();
     }
     bench::report_voxels(state);
 }
@@ -69,15 +90,15 @@
     bench::fill_mask(input, state.range(0));
     const int connectivity = static_cast<int>(state.range(1));
     std::vector<std::int32_t> labels(bench::kVoxels, 0);
+    const auto label = [&] { return Img3DLabel(input.v, 255, connectivity, labels.data()); };
     int objects = 0;
     for (auto _ : state) {
-        objects = Img3DLabel(input.v, 255, connectivity, labels.data());
+        objects = label();
         benchmark::DoNotOptimize(objects);
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = objects;
-    state.counters["peak_heap_MB"] =
-        bench::peak_heap_mib([&] { Img3DLabel(input.v, 255, connectivity, labels.data()); });
+    report_peak_heap(state, label);
     bench::report_voxels(state);
 }
 
